The routing graph tests check the translation between a chain target's place in a slot's list and the slot's number for IFX2 only. IFX1 and IFX3 also have a choice of target, and their lists start at other slots. Cover both in both directions, so a wrong offset is caught.

The chain target is a word whose value changes on its way through the manager: the parameter holds a place in the slot's list of later slots, while the graph takes the slot's number. The offset therefore depends on the slot: 2 for IFX1, 3 for IFX2 and 4 for IFX3. The present lines use only 0xD2D, with an offset of 3, both in the case table and in the test of a reported target. A manager that applied 3 to whichever slot it was handling would satisfy both.

The table already has a shownAbove field for this difference, so the direction from the instrument needs only two more rows. I choose the last place of each list, which is IFX5 for all three slots: 3 for 0xD2C, 2 for 0xD2D and 1 for 0xD2E. If a parameter already holds that value, the loop takes the place below it. With 0xD2C at 3, the graph must show 5, whereas a fixed offset of 3 would show 6.

For the other direction I loop over the three slots in the existing test instead of copying it twice. Choosing a place from the held value, as the present lines do, is not enough for IFX3. Its list has only IFX4 and IFX5, so place 1 is the top of the range, and a wrong number that ends up at the top would look right. Each slot therefore reports place 1 and then place 0. The order matters, because the write of 0 always follows a value of 1 and so has to change something.

As an example, the present test reports 4 for IFX2 when 0xD2D holds 0, and expects 1. The loop keeps that check and adds IFX1 reporting 3 and then 2, with 0xD2C expected to hold 1 and then 0. A fixed subtraction of 3 would give 0 for the first of these reports and fail. For IFX3, reports of 5 and 4 must leave 1 and 0 in 0xD2E. The parameter id goes into the failure message, since one test now covers three parameters. I expect the manager to pass as it stands, because its contract describes the target as a place among the later slots.

@@ -41,8 +41,11 @@
       {0xD00, 12, 0, &tagFxRoutingValue::slotEffectType},
       {0xD08, 0, 3, &tagFxRoutingValue::slotAux},
       {0xD2B, 1, 3, &tagFxRoutingValue::slotChain},
-      // IFX2's third choice of target, IFX5: slot 5 to the graph.
+      // A slot's targets start at the slot after it: IFX1's fourth choice, IFX2's third and IFX3's second
+      // are all IFX5, slot 5 to the graph.
+      {0xD2C, 3, 0, &tagFxRoutingValue::slotChainTo, 2},
       {0xD2D, 2, 1, &tagFxRoutingValue::slotChainTo, 3},
+      {0xD2E, 1, 2, &tagFxRoutingValue::slotChainTo, 4},
       {0xD11, 1, 2, &tagFxRoutingValue::slotOutputBus},
       {0xC0B, 3, 0, &tagFxRoutingValue::secondSourceBus},
   };
@@ -62,11 +65,16 @@
 
 // A chain target the graph reports as a slot's number is written as its place in the slot's list.
 TEST_F(FxRoutingTest, AReportedChainTargetIsWrittenAsItsPlaceInTheSlotsList) {
-  tagFxRoutingValue slot1 = Entry(1);
-  const int place = Held(0xD2D, 2) == 0 ? 1 : 0;  // below the top of the range, which a wrong number reaches
-  slot1.slotChainTo = place + 3;  // IFX2's list starts at IFX3
-  EXPECT_TRUE(manager->ControlToParam(graph, &slot1));
-  EXPECT_EQ(Held(0xD2D, 2), place);
+  for (int slot = 0; slot < 3; ++slot) {
+    const int pid = 0xD2C + slot;
+    tagFxRoutingValue reported = Entry(slot);
+    // Ends at the first place: IFX3 has only two, and a wrong number reaches the top of the range.
+    for (const int place : {1, 0}) {
+      reported.slotChainTo = place + slot + 2;  // IFX1's list starts at IFX2
+      EXPECT_TRUE(manager->ControlToParam(graph, &reported)) << std::hex << pid;
+      EXPECT_EQ(Held(pid, 2), place) << std::hex << pid;
+    }
+  }
 }
 
 TEST_F(FxRoutingTest, OnlyTheStandByBarsNameAnEntryAndAReadOnlyKitBusCountsAsNone) {
